The tests for symbolic links claim more than they check. The case about a link put in place of the file after the load never loads the file. The table test opens the month file through the link but does not look at the bytes, and after a save through the dangling link it only asks whether the target exists. Its listing covers just the top directory, so a stray file left beside a link or its target goes unnoticed. These tests should check the bytes read and written, that the links survive, and what the two directories hold afterwards.

The swap test carries the words "after the load" in its name, and its comment says that the swap happens between the load and the save. In the code, however, "the month" is written to shared/QELMar.DAT and the very next call unlinks it. The file layer has never seen the regular file by then, so the sequence that the test describes does not take place. If an earlier read of the same name somehow influenced the later save, this test could not show it.

The table test has a similar gap on the reading side. It calls OpenInput on shared/QELMar.DAT, compares the number with 0 or 5, and closes the file without reading a byte or looking at what CloseInput returns. An open that succeeded on the wrong file would pass. The target is known to hold "root's own bytes" at that point, because the unchanged expectation for the refused case names exactly that text, so the bytes can be compared directly.

The part about the dangling link is weak in two ways. Exists on private/made says that something was created, not that it holds the "3" that was saved. The listing that follows is dir.List(), which gives the names in the temporary directory itself, and those are "private shared" whatever lies inside the two directories. Replace.h says that the new content goes to a temporary file beside the file being replaced, which here means inside private when the link is followed. A leftover would therefore sit exactly where the present listing does not reach.

Take a followed row, and suppose that the save created private/made empty and left a file named tmp in private. Under the present lines Exists gives true, the listing gives "private shared", and the test passes. Under the new lines dir.Read gives "" where "3" is expected, and ListOf("private") gives "made secret tmp" where "made secret" is expected, so both faults are reported. In the refused row the expected listing of private is "secret" alone.

Both tests need to load a file, so I put that into one small helper, Load, which opens, reads until ReadInput gives 0, closes, and returns the first failure's number or 0. It mirrors the way Replace already condenses a save into one number, which keeps the expectations in the two tests alike. Reading through dir.Read instead would be shorter, but that is the test support's own reader and would say nothing about the file layer. ReadInput hands back an error number negated, so the helper turns it positive again, and it closes the file in that case too. It clears its output first, so a refused open yields 5 and an empty string.

I keep the Exists check next to the new content check, because dir.Read gives "" for an absent file and for an empty one alike. For a refused link dir.Read alone cannot separate "nothing was created" from "an empty file was created", while Exists can. I also keep the top-level listing, since it still catches a stray file made in the current directory. The new listings use ListOf from the test support, which sorts the names. I expect plain byte order, so "QELMar.DAT" comes before "qel.ini".

In the swap test the load has to succeed before the rest means anything, so its number and its bytes are asserted rather than merely expected. The file was written by root, who also runs the test, so the rule about other users' files in such a directory does not stand in the way. After the refused save the test should also find the link still a link, shared holding just that one name, and private holding just the secret. Otherwise a save that returned 5 after disturbing either directory would pass.

Nothing in the program changes, and the existing expectations stay. What the new checks expect follows from the contracts in Files.h and Replace.h: a read gives the file's bytes, a committed save puts the written bytes in place, and a failed one removes its temporary file. The one new include is for std::uint8_t, the type of the buffer that ReadInput fills.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,21 @@
 using testsupport::kDirectoryOwner;
 using testsupport::kOtherUser;
 using testsupport::Replace;
+
+// Reads `name` whole through the file layer into `bytes`: the first failure's number, or 0.
+int Load(const std::string& name, std::string& bytes) {
+  bytes.clear();
+  runtime::InputFile input;
+  if (int number = runtime::OpenInput(input, name)) return number;
+  constexpr int kRoom = 64;
+  std::uint8_t buffer[kRoom];
+  int count = 0;
+  while ((count = runtime::ReadInput(input, buffer, kRoom)) > 0) {
+    bytes.append(buffer, buffer + count);
+  }
+  const int closed = runtime::CloseInput(input);
+  return count < 0 ? -count : closed;  // ReadInput gives its error number negated
+}
 
 // One arrangement of owners and mode around a link. What decides is whether the link's owner is
 // the user who follows it or the owner of the directory, and whether the directory is both sticky
@@ -68,10 +84,9 @@
 
 TEST_P(LinkRule, DecidesWhetherTheLinkIsFollowed) {
   const LinkCase& c = GetParam();
-  runtime::InputFile input;
-  const int opened = runtime::OpenInput(input, "shared/QELMar.DAT");
-  if (opened == 0) runtime::CloseInput(input);
-  EXPECT_EQ(opened, c.followed ? 0 : 5) << "reading";
+  std::string bytes;
+  EXPECT_EQ(Load("shared/QELMar.DAT", bytes), c.followed ? 0 : 5) << "reading";
+  EXPECT_EQ(bytes, c.followed ? "root's own bytes" : "");
 
   EXPECT_EQ(Replace("shared/QELMar.DAT", "new"), c.followed ? 0 : 5);
   EXPECT_EQ(dir.Read("private/secret"), c.followed ? "new" : "root's own bytes");
@@ -83,7 +98,14 @@
   // must give 5 and create nothing.
   EXPECT_EQ(Replace("shared/qel.ini", "3"), c.followed ? 0 : 5);
   EXPECT_EQ(dir.Exists("private/made"), c.followed) << "made through a dangling link";
+  EXPECT_EQ(dir.Read("private/made"), c.followed ? "3" : "");
+  ASSERT_EQ(lstat("shared/qel.ini", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the dangling link stays a link";
+
+  // A temporary file left behind would stand beside a link or its target, not in the top directory.
   EXPECT_EQ(dir.List(), "private shared");
+  EXPECT_EQ(testsupport::ListOf("shared"), "QELMar.DAT qel.ini");
+  EXPECT_EQ(testsupport::ListOf("private"), c.followed ? "made secret" : "secret");
 }
 
 // The first row is the refused one, and each other row changes what it takes to be followed: the
@@ -114,6 +136,9 @@
   ASSERT_EQ(chmod("shared", 01777), 0);
   ASSERT_EQ(chown("shared", kDirectoryOwner, kDirectoryOwner), 0);
   dir.Write("shared/QELMar.DAT", "the month");
+  std::string bytes;
+  ASSERT_EQ(Load("shared/QELMar.DAT", bytes), 0);
+  ASSERT_EQ(bytes, "the month");
   // Between the load and the save another user swaps the file for a link of theirs.
   ASSERT_EQ(unlink("shared/QELMar.DAT"), 0);
   ASSERT_EQ(symlink((dir.Path() + "/private/secret").c_str(), "shared/QELMar.DAT"), 0);
@@ -124,6 +149,11 @@
   // before does not count.
   EXPECT_EQ(Replace("shared/QELMar.DAT", "attacker's line"), 5);
   EXPECT_EQ(dir.Read("private/secret"), "root's own bytes");
+  struct stat info {};
+  ASSERT_EQ(lstat("shared/QELMar.DAT", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+  EXPECT_EQ(testsupport::ListOf("shared"), "QELMar.DAT");
+  EXPECT_EQ(testsupport::ListOf("private"), "secret");
 }
 
 }  // namespace
